Dragging a handle onto its own vertex swings the opposite handle to an unrelated angle. Dragging away a handle that already lies on its vertex does the same. A handle on its vertex has no direction, yet the drag step still measures one, so the mesh gets a bend the user never made.

While the dragged handle lies on the vertex, the opposite handle should stay put. When the dragged handle leaves, the opposite one should turn from the last direction known in that drag, or stay put for that step if there is none. An opposite handle lying on the vertex should stay there.

`TurnOppositeHandle` takes two angles with `std::atan2`, one for the dragged handle at `old` and one at `now`, both measured from the vertex in layer pixels. It then turns the opposite handle through the difference. That is sound as long as both positions are some distance from the vertex. When one of them is the vertex itself, there is no angle to measure, but `std::atan2` still returns a number and the function uses it.

With both arguments zero, `std::atan2` returns 0, which here means "pointing right". Take a layer of 200 by 100 with a vertex at (0.5, 0.5), an up handle at (0.5, 0.3) and a down handle at (0.5, 0.7). In pixels the vertex is at (100, 50) and the handles are about 20 pixels above and below it. If I drag the up handle exactly onto the vertex, the old angle is -90 degrees and the new one is 0. The present lines therefore turn the down handle by 90 degrees, and it ends near (0.4, 0.5), pointing left.

The zero is not even reliable. The pivot is a `float` product, while the handle is multiplied out in `double`, so a handle with the same coordinates as the vertex can leave a tiny remainder. With x equal to the `float` nearest one third and a layer width of 1000, the handle's product is about 2.4e-7 pixels less than the rounded pivot. If y is 0.5 on a layer 100 pixels high, the vertical remainder is exactly zero, and the handle then appears to point left, at 180 degrees. The direction is decided by rounding alone.

The errors partly cancel over a longer drag. The position written in one step is the `old` of the next, so the meaningless angle is added in one step and subtracted in the next. A handle that merely passes through the vertex therefore ends with the right total turn. Two cases remain wrong: a drag that stops on the vertex, and a drag that starts there. The second is easy to see with the up handle already at (0.5, 0.5): moving it to (0.5, 0.3) turns the down handle by 270 degrees to about (0.6, 0.5), although the pair would have been straight if nothing had turned.

The simplest remedy would be to return early whenever either angle is missing. That fixes both cases but loses the cancelling. A handle pulled from above the vertex, through it and out to the right would skip the turn on both steps, and the opposite handle would remain below instead of ending up on the left. I want the collapse to pause the turning without forgetting where it began, so the last known direction has to outlive the step.

I keep that direction in an optional value behind a small accessor, `HeldDirection`. `EditState` would be the natural home, but it is declared in a header that other parts of the module use, and this value matters only to the turning of handles. The editing state is already shared by every instance and window, because the host delivers one event at a time. A shared value in this file rests on the same guarantee and needs no new locking.

The held value has a narrow life. When a step ends on the vertex, `TurnOfDraggedHandle` stores the direction from before the collapse; if the handle was already on the vertex, it stores the one still held. When a step ends away from the vertex, the value is cleared, whether or not a turn follows. The held direction is consulted only if `old` has no direction of its own, so ordinary steps never depend on it.

It must not leak into another drag either. In the handle branch of `DragStep`, the opposite handle is turned only when `turnsOpposite` is true and the step is not the first. The other side of that condition is the right place to drop the held direction. A first step starts a new drag, and a step with command held lets the handle move alone, after which an older direction no longer describes how the pair relates. If the handle then leaves the vertex without command, the opposite one stays put for that step, because nothing is left to measure from.

I also considered what to do when a drag starts on the vertex. One option is to treat the missing direction as the one facing away from the opposite handle, which would force the pair into a straight line. I reject it because it moves the opposite handle on the strength of the first small mouse step, whose direction is coarse. Staying put for the step that supplies the first direction is the least surprising result, and later steps turn the handle from there as usual.

An exact comparison with zero is not enough, as the remainder of 2.4e-7 pixels shows. I use a minimum handle length of 0.01 layer pixels, measured with `std::hypot`. On ordinary layer sizes that is well above the `float` rounding of a normalised coordinate, yet far smaller than anything a user would place deliberately. Measuring in pixels also treats both axes alike on a layer that is not square, which a normalised distance would not do.

The same test applies to the opposite handle. If it lies on the vertex there is nothing to turn, but rotating it about the rounded pivot can still shift it by a rounding remainder. I return before building the matrix in that case, so its stored coordinates stay exactly as they are. This check has to come after the dragged handle's turn is worked out, because that call also maintains the held direction.

For the first example, the new lines find no direction at (0.5, 0.5), hold -90 degrees and leave the down handle at (0.5, 0.7). If the next step moves the up handle to (0.6, 0.5), the new direction is 0, the turn from the held value is 90 degrees, and the down handle goes to about (0.4, 0.5), on the far side of the vertex. The present lines reach the same final position, but only after showing it one step too early. For the drag that starts on the vertex and goes to (0.5, 0.3), the down handle now stays at (0.5, 0.7).

Where both positions have a direction, I want the numbers unchanged. The pivot therefore stays a `float` product, a negative new angle still gains a full turn, and the difference is still converted by `kDegreesPerRadian` and passed to `M_RotateMatrix`. The signature of `TurnOppositeHandle` also stays, so its call needs no new arguments. The only difference a caller can notice is where the opposite handle lies when one handle of the pair is on the vertex.

Tests can reach this through `DragStep`, beginning with a step whose `continuation[0]` is set. They should pin down the collapse that leaves the opposite handle alone, the departure that completes the turn from the held direction, and the drag that starts on the vertex. A vertex at one third on a layer 1000 pixels wide covers the rounding remainder. One more case should hold command for a step while the handle is on the vertex, then release it, and check that the opposite handle stays put when the dragged one leaves.

@@ -1,8 +1,11 @@
 // Drag steps: the active point follows the mouse, the selection moves with a
 // vertex, and the opposite handle turns with a dragged handle unless command
-// is held. Every step writes the working mesh into the mesh parameter.
+// is held. A handle that lies on its vertex has no direction: the opposite one
+// waits until it has left. Every step writes the working mesh into the mesh
+// parameter.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "shell/effect.h"
 #include "ui/editing.h"
@@ -11,6 +14,9 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kMoveThreshold = 0.0001; // normalised; smaller steps report no change
+// Layer pixels; a handle nearer to its vertex than this lies on it. Above the
+// rounding of float coordinates, far below what a user places on purpose.
+constexpr double kMinHandleLength = 0.01;
 
 bool IsHandle(int32_t k) { return k >= PointUp && k <= PointLeft; }
 
@@ -32,23 +38,76 @@
     return code;
 }
 
+// A vertex as its handles turn about it: its position in layer pixels and the
+// layer size that takes normalised points there.
+struct HandlePivot {
+    float x;
+    float y;
+    double width;
+    double height;
+};
+
+// The direction the dragged handle had before it came to lie on its vertex, in
+// radians; none while the handle has a direction of its own or never had one in
+// this drag. Shared like the editing state: the host delivers one event at a time.
+std::optional<double>& HeldDirection() {
+    static std::optional<double> direction;
+    return direction;
+}
+
+// The direction from the vertex to a normalised point, in radians from +x
+// toward +y; none when the point lies on the vertex, where only rounding would
+// decide it.
+std::optional<double> DirectionFrom(const HandlePivot& pivot, double x, double y) {
+    const double dx = x * pivot.width - pivot.x;
+    const double dy = y * pivot.height - pivot.y;
+    if (std::hypot(dx, dy) < kMinHandleLength) {
+        return std::nullopt;
+    }
+    return std::atan2(dy, dx);
+}
+
+// The degrees the dragged handle turned on its way from `old` to `now`; none
+// when it lies on the vertex or has only now got a direction. Keeps the held
+// direction up to date, so a way across the vertex adds up to the whole turn.
+std::optional<double> TurnOfDraggedHandle(const HandlePivot& pivot, const MeshPoint& old, const EditPoint& now) {
+    std::optional<double>& held = HeldDirection();
+    std::optional<double> before = DirectionFrom(pivot, old.x, old.y);
+    if (!before) {
+        before = held;
+    }
+    const std::optional<double> after = DirectionFrom(pivot, now.x, now.y);
+    if (!after) {
+        held = before;
+        return std::nullopt;
+    }
+    held.reset();
+    if (!before) {
+        return std::nullopt;
+    }
+    double aNew = *after;
+    if (aNew < 0) {
+        aNew += 2 * std::numbers::pi;
+    }
+    return (aNew - *before) * kDegreesPerRadian;
+}
+
 // Turns the opposite handle about its vertex through the angle the dragged
 // handle turned from `old`; its distance from the vertex in layer pixels stays.
+// It stays put when that angle is unknown or when it lies on the vertex itself.
 void TurnOppositeHandle(MeshVertex& vertex, int32_t activePoint, const MeshPoint& old, const EditPoint& now,
                         double width, double height) {
-    const float pivotX = vertex.point.x * static_cast<float>(width);
-    const float pivotY = vertex.point.y * static_cast<float>(height);
-    const double aOld = std::atan2(old.y * height - pivotY, old.x * width - pivotX);
-    double aNew = std::atan2(now.y * height - pivotY, now.x * width - pivotX);
-    if (aNew < 0) {
-        aNew += 2 * std::numbers::pi;
-    }
-    const double angle = (aNew - aOld) * kDegreesPerRadian;
+    const HandlePivot pivot{vertex.point.x * static_cast<float>(width), vertex.point.y * static_cast<float>(height),
+                            width, height};
+    const std::optional<double> angle = TurnOfDraggedHandle(pivot, old, now);
+    MeshPoint& opposite = PointOf(vertex, OppositeHandle(activePoint));
+    if (!angle || !DirectionFrom(pivot, opposite.x, opposite.y)) {
+        return;
+    }
     double m[9];
-    if (M_SetIdentityMatrix(m) != 0 || M_RotateMatrix(m, angle, pivotX, pivotY) != 0) {
+    if (M_SetIdentityMatrix(m) != 0 || M_RotateMatrix(m, *angle, pivot.x, pivot.y) != 0) {
         return;
     }
-    MeshPoint& opposite = PointOf(vertex, OppositeHandle(activePoint));
     double q[2] = {opposite.x * width, opposite.y * height};
     M_TransformFloatPoints(m, 1, q);
     opposite.x = static_cast<float>(q[0] / width);
@@ -119,6 +178,9 @@
                 s.activePosition = {active.x, active.y};
                 if (turnsOpposite && !first) {
                     TurnOppositeHandle(vertex, s.activePoint, old, s.activePosition, width, height);
+                } else {
+                    // A new drag, or a handle moving alone: an earlier direction no longer counts.
+                    HeldDirection().reset();
                 }
             }
         }
